The callback tests script bad provider answers that arrive complete, and a user-info address that nothing listens on. They do not cover a connection that breaks during the exchange. We want tests for a token answer and a user-info answer that stop just short of their end, and for a user-info request dropped without any answer. They should also show that a later sign-in still succeeds after such a drop.

The table of failing answers pairs a token answer with a user-info answer and states the expected status and the start of the body. Its first row is a token error that carries a description, so that answer is wrong in content but complete as an HTTP message. A connection that closes early is a different failure. The client has a success status and most of a body in hand, and the service must still refuse to treat that fragment as a document. No test in this file sets that up.

The most telling place to cut is directly before the last byte. Take the token body {"access_token":"t","token_type":"Bearer"}, which is 42 bytes long. With cutBody at 41, the token value and its type have both arrived, and only the closing brace is missing. The table as it stands has no such row, so a service that accepted the fragment would go unnoticed there. With the new row, that sign-in must give 500 and a body starting with "Token exchange failed: ". The same cut on kAda leaves a user-info document with its fields present but unclosed, and it must give 500 as well. A cut in the first few bytes would be a weaker test, because the token or the address would be absent anyway.

I build both answers with a small local function that derives cutBody from the size of the body, so the cut stays correct if a document changes. The provider also has a CutUserInfo fault that stops half-way, but it covers only the user-info side and gives no control over the position. The expected prefixes stay short on purpose. Whether the service reports a read error or a parse error is probably a detail of its client, so the user-info row asks only for "Failed to " and the 500. The existing comment says that a second registration in the shared database would get 200. Neither new row may register anyone, so both fit that rule.

A request that gets no answer at all needs a test of its own, because it is switched on with set(Fault::HangUpUserInfo) and has to be switched off again. The client's errors for unanswered requests read as Get, the quoted address and a cause. The expected body therefore starts with "Failed to get user info: Get " followed by the quoted userInfoUrl(), and the cause after it stays open. I also check that the provider recorded the request, since that separates a dropped connection from one that was never made.

The dropped sign-in must leave no row, so the count is "0" at that point. After the fault is set back to None, the same browser signs in again with a fresh state and must get 201, with the count at "1". That pins down that one broken connection does not spoil the next sign-in. A 200 there would mean that the failed attempt had already stored the student.

@@ -259,11 +259,22 @@
         int status;
         std::string bodyPrefix;
     };
+    // Sends all of the body but its last byte, the closing brace, and then closes the connection.
+    // Every value has arrived by then, so only the missing end tells it from a whole answer.
+    auto unfinished = [](fakes::Answer a) {
+        a.cutBody = a.body.size() - 1;
+        return a;
+    };
     // Where the token answer is bad, the sign-in ends there and the user-info answer is only a
     // filler. A verified_email that is false, null or absent is refused alike, even with no
     // allowed domain configured. Only one row may register Ada: the rows share a database, so a
     // second one would get 200 instead of 201.
     const Case cases[] = {
+        // The cause of an unfinished answer's failure is left open.
+        {"token unfinished", unfinished(fakes::jsonAnswer(R"({"access_token":"t","token_type":"Bearer"})")),
+         fakes::jsonAnswer(std::string(kAda)), 500, "Token exchange failed: "},
+        {"user-info unfinished", fakes::jsonAnswer(R"({"access_token":"t","token_type":"Bearer"})"),
+         unfinished(fakes::jsonAnswer(std::string(kAda))), 500, "Failed to "},
         {"token error with description",
          fakes::jsonAnswer(R"({"error":"invalid_grant","error_description":"Bad Request"})", 400),
          fakes::jsonAnswer(std::string(kAda)), 500,
@@ -325,6 +336,24 @@
         << r.body;
 }
 
+TEST_F(Callback, ADroppedUserInfoRequestFailsOnlyItsOwnSignIn) {
+    startService();
+    google->set(fakes::Fault::HangUpUserInfo);
+    RawResponse dropped = browser.signIn();
+    EXPECT_EQ(dropped.status, 500);
+    EXPECT_TRUE(dropped.body.starts_with("Failed to get user info: Get \"" + google->userInfoUrl() + "\": "))
+        << dropped.body;
+    // The request did reach the provider, unlike one to a port with no listener.
+    EXPECT_FALSE(google->received("/oauth2/v2/userinfo").empty());
+    EXPECT_EQ(rows(), "0");
+
+    // 201 and not 200: the failed attempt stored nothing that this one could find.
+    google->set(fakes::Fault::None);
+    RawResponse next = browser.signIn();
+    EXPECT_EQ(next.status, 201) << next.body;
+    EXPECT_EQ(rows(), "1");
+}
+
 TEST_F(Callback, DatabaseFailuresCarryTheServersText) {
     startService();
     // A soft-deleted row is not found, and the insert then hits its key.
